Dragging a corner towards the centre can shrink a picture to a few pixels, where its handles cover it and a press can hardly move it any more. Corner drags should stop shrinking a picture at a small usable size, while tiny pictures can still be enlarged.

DragCorner measures the distance from the picture's centre to the pointer and rejects it only when TurnsWithinLimit says that the radius is too large. Nothing limits it from below, so any small radius goes to SetCorner and is rendered. A press on a handle of the selected picture drags that corner, and only a press elsewhere moves the picture. Once the corners lie within a handle's reach of the centre, a press on the middle therefore probably takes a corner again, and the user has to deselect or enlarge the picture before moving it.

I want a minimum radius beside the existing maximum. It belongs in terms of FreeCollage::kHandleSize, because the handles cause the trouble: four times that size is 12. Whatever the proportions or the angle, a corner 12 away from the centre is more than 8 away along x or y, well clear of a handle of size 3. Clamping the pointer to the minimum circle would keep the picture turning, but it needs a direction, which a pointer on the centre does not give, and it adds rounding. Leaving the corner where it was matches what already happens at the upper limit.

Take a centre of (100, 100) and a dragged corner at (140, 130), so a radius of 50. A pointer at (102, 101) has a radius of about 2.2: today it is passed to SetCorner and rendered, whereas with the minimum the corner stays at (140, 130) and nothing renders. A pointer at (110, 110), with a radius of about 14.1, is accepted either way.

A picture may already be smaller than the minimum, for instance from a tiny file without a border, so a plain lower bound would block its growth until the pointer is 12 away from the centre. The minimum must therefore reject only a radius that is also below the dragged corner's present distance. With that corner at (106, 108), a radius of 10, the pointer (103, 104) is refused, while (108, 106) still turns the picture and (109, 112) enlarges it. Tests should pin down the refused shrink, the accepted radius just above 12 and the growth of a tiny picture. The comment on DragCorner in the header mentions only the too-large case, so its wording should be widened separately.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace ornell {
+
+namespace {
+
+// The smallest distance from centre to corner that a corner drag may shrink a picture to. It keeps
+// the handles clear of the centre, so the picture can still be pressed there and moved.
+constexpr double kMinDragRadius = 4.0 * FreeCollage::kHandleSize;
+
+} // namespace
 
 PointerFeedback FreeCollage::Press(Point point, bool ctrl) {
     // Both points start equal, so a band begun here has no area until the pointer moves.
@@ -127,11 +135,16 @@
     PuzzleImage* image = Selected();
     if (!image) return;
     const PointF32 centre = image->Center();
+    const auto radiusTo = [&centre](Point p) {
+        return std::hypot(p.x - static_cast<double>(centre.x), p.y - static_cast<double>(centre.y));
+    };
     // The radius is the distance from the centre to the pointer, which becomes the corner; when it
-    // is too large the corner stays where it was and nothing renders.
-    if (!TurnsWithinLimit(std::hypot(point.x - static_cast<double>(centre.x),
-                                     point.y - static_cast<double>(centre.y))))
-        return;
+    // is too large or too small the corner stays where it was and nothing renders.
+    const double radius = radiusTo(point);
+    if (!TurnsWithinLimit(radius)) return;
+    // A picture already below the minimum can still be turned and enlarged, only not shrunk.
+    const Point corner = image->Corners()[static_cast<std::size_t>(m_dragCorner)];
+    if (radius < kMinDragRadius && radius < radiusTo(corner)) return;
     image->SetCorner(m_dragCorner, point, false);
     Render();
 }
